In the version 18 noise removal step, the type name of the noise suppression is spelled out twice, once for the record and once for the effect object, and the two must agree for a converted archive to be consistent. The function that converts the records also gathers the effects' ids, and the one that replaces an effect also builds the new effect field by field. Please give the type name a single definition and separate these jobs, so that the step is easier to read and safer to change. Converted archives must stay exactly as they are today.

The step replaces root objects of type "Effect::AudioNoiseReduction" and "Effect::AudioNoiseGate" with an "Effect::AudioNoiseSuppress". It touches three things for each effect: the record that declares it, the records whose parent it is, and the object itself. Today `convertRecords` writes the new type name into the record's `typeName`, and `convertEffect` passes the same literal to `newEffect`. Nothing ties the two literals together. If somebody mistypes or changes one of them, the code still compiles and the archive then declares one type and contains another.

The second weakness is that two functions do more than their main job. `convertRecords` takes the list of effects only to turn it into a set of ids, and then works with that set alone. The three calls that rewrite a record sit in the middle of the loop that selects records and notes which ids were found. `convertEffect` is described as removing an effect and appending a suppression, but most of its lines fill in the fields of the new object.

I start with the names. The two replaced types go into a table, `replacedTypes`, and `collectEffects` tests against it with `isOneOf`, which `Reading.h` already provides for exactly this kind of comparison. It compares through `QLatin1String`, just as the present condition does, so the same objects match. The replacement type becomes a `QString` constant, `suppressionType`. I choose `QString` over `const char*` because both `setField` and `newEffect` take a `const QString&`, so one shared text serves both calls, and because `setField` also has an overload for numbers, where an exact match leaves no doubt. The names in `Words` are constants of the same form.

For the records, `idsOf` turns the effects into a set, and `convertRecords` receives that set, which is all it needs. A small `convertRecord` rewrites one `Data`. It is tempting to shorten its last two calls to a single `settingFields(...).array(Words::refs)`, since that builder replaces a field of the same name. However, it would put the new array where the old one stood, whereas the present code removes `refs` and appends the empty array after all other fields. That would change the order of the fields in some archives, so I keep the removal followed by the append.

For the object, `newSuppression` takes an id, creates the three levels and sets their fields, and returns the outermost element. `convertEffect` then reads as its comment says: create, look up the parent, remove, append. `ArchiveEditor::replace` looks like a shortcut here, but it probably puts the new element in the old one's position, while the present code places it as the last child of the parent. I therefore keep `remove` and `append` in their present order. The suppression is also still created before the old effect is removed. The second `uniqueId`, which stands in place of `description`, is a marked quirk and stays in the output.

Take an archive with one `RootObject` of type "Effect::AudioNoiseGate" and `objectId` 12, and a record that declares object 12 with two entries in `refs`. Under the present lines, the set of ids is {12}, the record's `typeName` becomes "Effect::AudioNoiseSuppress", its `refs` becomes an empty array at the end, and `declared` is {12}. The gate is then removed, and a suppression with id 12 and `levelPercent` 50 becomes the last child of the same parent. Under the new lines `idsOf` gives {12}, `convertRecord` makes the same three calls on the record, and `newSuppression` is called with 12, so the result is the same.

Now take the same effect without any record. The set of ids is again {12}, but no record matches, so `declared` is empty and `convert` returns early, leaving the gate in place. This quirk depends on `convertRecords` returning the ids that were found among the records, and not the ids it was given. That distinction matters more now that both are sets of the same type, so the parameter is called `effectIds`, the result stays `declared`, and the comment says what is returned.

No caller has to change. `convert` is an override that keeps its signature, and all the helpers live in the unnamed namespace. The only adjustment outside them is in `convert`, which now passes `idsOf(effects)` to `convertRecords`.

A test should compare whole converted documents, because the order of fields and children is part of the result. One archive should hold both a noise reduction and a noise gate, each with a record whose `refs` is filled and is not the last field, and a sibling after each effect. That pins down the type name in both places, the position of the emptied array and the position of the new effect. A second archive, with an effect but no record for it, should come out unchanged.

@@ -11,29 +11,43 @@
 namespace Project {
 namespace {
 
+/// The types of the effects that the step replaces.
+constexpr const char* replacedTypes[] = {"Effect::AudioNoiseReduction", "Effect::AudioNoiseGate"};
+
+/// The type of the noise suppression that replaces them, for its record and its object.
+const QString suppressionType = QStringLiteral("Effect::AudioNoiseSuppress");
+
 Elements collectEffects(ArchiveEditor& archive) {
     Elements effects;
     for (const auto& [object, type] : archive.rootObjects()) {
-        if (type == QLatin1String("Effect::AudioNoiseReduction") ||
-            type == QLatin1String("Effect::AudioNoiseGate"))
+        if (isOneOf(replacedTypes, type))
             effects.push_back(object);
     }
     return effects;
 }
 
-/// Changes the effects' records to records of noise suppressions without references. Gives the ids of the
-/// effects that have a record.
-QSet<long long> convertRecords(ArchiveEditor& archive, const Elements& effects) {
+/// The object ids of the effects.
+QSet<long long> idsOf(const Elements& effects) {
     QSet<long long> ids;
     for (const QDomElement& effect : effects)
         ids.insert(idOf(effect));
+    return ids;
+}
+
+/// Changes the `Data` of a record to that of a noise suppression without references.
+void convertRecord(ArchiveEditor& archive, const QDomElement& data) {
+    archive.setField(data, Words::typeName, suppressionType);
+    archive.removeField(data, Words::refs);
+    archive.fields(data).array(Words::refs);
+}
+
+/// Converts the records of the effects. Gives the ids of the effects that have a record.
+QSet<long long> convertRecords(ArchiveEditor& archive, const QSet<long long>& effectIds) {
     QSet<long long> declared;
     for (const Record& record : archive.records()) {
-        if (!ids.contains(record.id))
+        if (!effectIds.contains(record.id))
             continue;
-        archive.setField(record.data, Words::typeName, "Effect::AudioNoiseSuppress");
-        archive.removeField(record.data, Words::refs);
-        archive.fields(record.data).array(Words::refs);
+        convertRecord(archive, record.data);
         declared.insert(record.id);
     }
     return declared;
@@ -45,27 +59,31 @@
         [&](const Record& record) { return effectIds.contains(int64In(record.data, Words::poid)); });
 }
 
-/// Removes the effect and appends a noise suppression as the last child of the same parent.
-void convertEffect(ArchiveEditor& archive, const QDomElement& effect) {
-    const EffectObject created =
-        newEffect(archive, "Effect::AudioNoiseSuppress", "Effect::AudioFilter", idOf(effect));
+/// Creates a noise suppression of fixed strength; it is not yet in the tree. Gives its `RootObject`.
+QDomElement newSuppression(ArchiveEditor& archive, long long id) {
+    const EffectObject created = newEffect(archive, suppressionType, "Effect::AudioFilter", id);
     archive.fields(created.object)
         .uint32("id", 57)
         .string("tag", "effect_noisesuppress")
         .uint32("uniqueId", 32773)
         .string("uniqueId", QString()); // Quirk: a second `uniqueId` in place of `description`
     archive.fields(created.root).int32("levelPercent", 50);
+    return created.root;
+}
 
+/// Removes the effect and appends a noise suppression as the last child of the same parent.
+void convertEffect(ArchiveEditor& archive, const QDomElement& effect) {
+    const QDomElement suppression = newSuppression(archive, idOf(effect));
     const QDomElement parent = effect.parentNode().toElement();
     archive.remove(effect);
-    archive.append(parent, created.root);
+    archive.append(parent, suppression);
 }
 
 } // namespace
 
 void V18_NoiseRemovalAdaptor::convert(ArchiveEditor& archive) {
     const Elements effects = collectEffects(archive);
-    const QSet<long long> declared = convertRecords(archive, effects);
+    const QSet<long long> declared = convertRecords(archive, idsOf(effects));
     if (declared.isEmpty())
         return; // Quirk: if no effect has a record, all effects stay
     removeRecordsOfParts(archive, declared);
